The script tests leave their results in Lua globals, and every script has a Lua state of its own. A test can therefore count how often each script ran, but it cannot directly read the sequence in which several scripts ran, or for which element. I want the tests to be able to check that sequence. Please cover an element with several scripts, including one attached twice and one taken off and added again. Also cover a handler that calls into another element while a second script still waits its turn. Scripts share elements, so their order matters.

The scripts in these tests report back through Lua globals, which the tests read once the calls are over. That works for one script at a time. A KLuaScript runs on its own Lua 5.1 state, though, so a global set by one script is invisible to the next. If two scripts sit on the same element, each can count its own calls, but neither can say whether it ran before or after the other. The sequence is lost before the test gets to look at it.

The counter in AScriptAttachedTwiceRunsTwiceAndLeavesAtOnce shows the limit. Its onSelected() increments n. Suppose script a is attached, then b, then a again, and both count this way. One call leaves 2 in a and 1 in b. The same numbers come out if the order is a, b, a, or a, a, b, or b, a, a. A regression that reorders the calls would pass a test built on such counters.

I could try to work around this inside Lua by passing a running number from one script to the next, but each state would need the test to copy values between calls, and the test has no chance to do so while a single handler call is visiting several scripts. The better place is on the C side. The tests already give scripts C functions such as callOn and detachMe, so one more function called note, which appends to a list outside every Lua state, fits the present arrangement. Each script calls it with a text, and g_scriptCalls then holds all the entries in the order in which they were made.

Each entry also carries the name of the calling element, in front of a colon. The order alone would show that a nested script ran in the middle, but not for whom the outer script was running when it resumed. getScriptCallerElement() can be null when no element is calling, so note uses an empty name in that case, rather than dereferencing a null pointer. The text argument is expected to be a string, just as callOn expects its two names to be strings.

The first case attaches a, b and a again to one element and calls onUp(). The expected list is "e:a", "e:b", "e:a", which separates this order from the two others that the counters confuse. The case then clears the list, removes a, adds it again and uses executeScript() with a text that notes each script's tag. Removal drops every attachment of a, so the new one stands behind b and the list is "e:b", "e:a". This also makes the case cover both ways into the scripts, a handler and a command text.

The second case nests the calls. The first script on "outer" notes a text, calls onUp on "inner", and notes another text; a second script on "outer" notes its own. The expected list is "outer:before", "inner:nested", "outer:after", "outer:second". The third entry pins that the caller is set back after the nested call. The fourth pins that the second script waits until the first handler has finished, and that it also runs with "outer" as the caller.

Since the list lives outside the fixture, entries would otherwise carry over from one test to the next in the same process. TearDown() therefore clears it. I do that after the scripts are deleted, because the destructor of a KLuaScript collects garbage and closes the state, and finalizers may run at that point. The list is empty again for whichever test comes next, so neither case depends on where it stands in the run.

The function has to be registered in script(), next to deleteNamed and ahead of loadString(), so that it already exists when the text is loaded. The comment at the top of the file also needs a sentence, as it says that results are left in Lua globals and that is no longer the whole story. Everything used is already available: std::string is included here, and std::vector comes with the headers the tests include. The existing scripts do not call note, so their checks stay as they are.

@@ -3,7 +3,8 @@
  * caller, and what is left when a handler detaches its script or deletes elements in the middle of
  * a call. The scripts reach back through a few C functions that read the calling element, call
  * into another one or delete one, and leave their results in Lua globals that the tests read
- * afterwards. Elements count references on the scripts attached to them but do not own them, so
+ * afterwards. The order of calls across scripts goes into one list outside Lua, which all the
+ * scripts share. Elements count references on the scripts attached to them but do not own them, so
  * the fixture takes the tree down first and deletes the scripts after it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   KUIElement::getElementByName(lua_tostring(L, 1))->callScript(lua_tostring(L, 2));
   return 0;
 }
+// What the scripts noted, oldest first, each entry as "caller's name:text". The globals of one
+// script are invisible to the others, so only a list outside Lua shows the order between them.
+typedef std::vector<std::string> ScriptCalls;
+ScriptCalls g_scriptCalls;
+int note(lua_State *L) {
+  KUIElement *lpCaller = KUIElement::getScriptCallerElement();
+  g_scriptCalls.push_back(std::string(lpCaller ? lpCaller->getName() : "") + ":" + lua_tostring(L, 1));
+  return 0;
+}
 int detachMe(lua_State *L) {
   // Takes the script off the element while its own function is still running.
   KUIElement::getScriptCallerElement()->removeScript(KLuaScript::getCurrentScript());
@@ -49,6 +59,7 @@
   void TearDown() override {
     UITree::TearDown();
     for (KLuaScript *lpScript : scripts) delete lpScript;
+    g_scriptCalls.clear();  // last, as a closing script may still run finalizers
   }
 
   KLuaScript *script(const char *lpszText) {
@@ -60,6 +71,7 @@
     lua_register(lpScript->getLua(), "detachMe", detachMe);
     lua_register(lpScript->getLua(), "deleteCaller", deleteCaller);
     lua_register(lpScript->getLua(), "deleteNamed", deleteNamed);
+    lua_register(lpScript->getLua(), "note", note);
     EXPECT_TRUE(lpScript->loadString("test", lpszText));
     scripts.push_back(lpScript);
     return lpScript;
@@ -114,6 +126,33 @@
   KUIElement::getElementByName("outer")->executeScript("callOn('inner', 'onUp'); again = callerName()");
   EXPECT_STREQ(lpOuter->getStringValue("again"), "outer");
   EXPECT_EQ(KUIElement::getScriptCallerElement(), nullptr);
+}
+
+TEST_F(ScriptsTest, ScriptsRunInTheOrderTheyWereAdded) {
+  KLuaScript *lpA = script("tag = 'a'; function onUp() note(tag) end");
+  KLuaScript *lpB = script("tag = 'b'; function onUp() note(tag) end");
+  KUIElement *lpElement = named("e");
+  lpElement->addScript(lpA);
+  lpElement->addScript(lpB);
+  lpElement->addScript(lpA);
+  lpElement->onUp();
+  EXPECT_EQ(g_scriptCalls, (ScriptCalls{"e:a", "e:b", "e:a"}));
+  // Taken off and added again, the script stands behind the other one.
+  g_scriptCalls.clear();
+  lpElement->removeScript(lpA);
+  lpElement->addScript(lpA);
+  lpElement->executeScript("note(tag)");
+  EXPECT_EQ(g_scriptCalls, (ScriptCalls{"e:b", "e:a"}));
+}
+
+TEST_F(ScriptsTest, ANestedCallEndsBeforeTheNextScriptRuns) {
+  KUIElement *lpOuter = named("outer");
+  lpOuter->addScript(script("function onDown() note('before'); callOn('inner', 'onUp'); note('after') end"));
+  lpOuter->addScript(script("function onDown() note('second') end"));
+  named("inner")->addScript(script("function onUp() note('nested') end"));
+  lpOuter->onDown();
+  // The second script waits for the whole first handler, and runs for "outer" again.
+  EXPECT_EQ(g_scriptCalls, (ScriptCalls{"outer:before", "inner:nested", "outer:after", "outer:second"}));
 }
 
 TEST_F(ScriptsTest, AScriptAttachedTwiceRunsTwiceAndLeavesAtOnce) {
